The input tests identify a packet by its index alone. A wrong content pointer or a wrong buffer size would therefore pass, and the repeated packets in the buffers are identical copies anyway. Reading through a buffer, carrying a skip into the next one and reading after lost memory should also confirm the packet's bytes and its buffer's packet count. Please also cover both buffers being valid at once with a refill during reading, skips that end exactly at a buffer's end, a 255 skip on a last packet, and a good buffer waiting behind an unreadable one.

The helper Take calls FindNextXmaPacket, consumes what it finds and returns packet->index, or -1 when there is nothing. InputPacket carries two more things, buffer_packets and bytes, and Take drops both. The bytes pointer is presumably what the decoder is fed from, so it matters at least as much as the index.

The test data hides the same gap. The first test fills buffer 0 with three copies of PacketWithSkip(0), so even a content comparison could not tell packet 1 from packet 0. Suppose FindNextXmaPacket reported indices 0, 1 and 2 but always pointed at the first packet. Take would return 0, 1 and 2, and the read offsets would still be 16384, 32768 and 49152, so the test would pass while the same 2048 bytes came back three times.

I therefore need packets that differ and a check that looks at them. MarkedPackets takes the repeated packet and writes a rising mark into the last byte of each copy. The skip count sits in byte 3 of the header, so the mark does not disturb what these tests steer by. I could have varied the frame count passed to MakeXma2Packet instead, but that ties the distinction to how the writer lays out frames. One byte at the end is simpler, and these tests only find and consume packets.

The check itself is TakesPacket, which finds and consumes a packet like Take, then compares the index, the buffer's packet count and the whole content with the buffer the test supplied. I return a testing::AssertionResult rather than asserting inside a void helper, because a failure is then reported at the calling line together with what was found. In the broken case above, the second round expects the last byte 0x11 but finds 0x10, and the message names packet 1.

I keep Take. Many checks only need the index, or need to see that nothing is left, and -1 says that concisely. Replacing each of its calls would spread the work into tests that gain nothing from it. I move over the places where content is the point: reading through a buffer, landing at packet 4 of buffer 1 after a carried skip, landing at packet 5 of the refilled buffer 0, and reading on after memory that is not there.

The carried skip shows why the buffer matters as well as the index. Packet 1 of 3 skips 5, which moves the index to 7, so 4 packets remain to be skipped in buffer 1. Today the test accepts any packet reported as index 4. With buffer 1 marked from 0x20, the packet must end in 0x24 and report a buffer of 8 packets, so an address or count taken from buffer 0 is caught.

Next comes the ordinary streaming pattern, where both buffers are valid and the game refills one while the other is read. I use buffers of 2 and 3 packets so that their counts differ, and refill buffer 0 after the first packet of buffer 1. After the last packet of buffer 0 is taken, its valid bit is still 1, as the first test already expects for a finished buffer. The next search clears it, makes buffer 1 current and leaves kInput1Valid set. Later the same happens in the other direction, with kInput1Valid cleared and kCurrentInput back at 0.

The refill relies on SetInput writing only the buffer's address, size and valid bit, which is what the fixture's header says. If it also moved the read position, packet 1 of the second buffer would not come next, and the test would say so.

Skips have a boundary worth pinning. If packet 0 of 3 skips 2, the index becomes 3, exactly the buffer's size, so the read offset is 3 * 16384 and nothing is left over. An off-by-one there would lose the first packet of the next buffer. The other case is a skip of 255 on the only packet of a buffer. It counts as 0, so the next buffer starts at its packet 0, whereas a literal 255 would skip that buffer altogether. Both cases fit a small table, and both expect packets_to_skip to be 0 afterwards.

For memory that is not guest memory, the present test supplies the good buffer only after the bad one has been given back. The contract in the header says that no packet is returned only when no input buffer is valid, so a good buffer already waiting should be reached in the same call. I set that up in a second fixture: buffer 0 at 0x1F000000 with 3 packets, and buffer 1 valid. The first take must give packet 0 of buffer 1 and leave kInput0Valid at 0.

That second fixture comes after the check on the log count. I have not established whether two fixtures get different context ids, and another context may well log its own line. Creating it after the count keeps the existing expectation of one line meaningful, whatever the ids are.

The content comparison uses std::equal, so the file needs the algorithm header. No existing expectation is loosened: wherever TakesPacket replaces Take, it requires the same index plus the count and the bytes. What I expect throughout comes from the declared contract of the two functions and from behaviour the tests already rely on, so the new checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the game, packet skips (255, carried into the next buffer), the looping
 // line once per context and input that isn't guest memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/xma_decoding/test_support/xma_fixture.h"
 #include "audio/xma_decoding/xma_input.h"
@@ -23,11 +25,38 @@
   return static_cast<int>(packet->index);
 }
 
+// `count` packets that skip nothing, told apart by their last byte (counted
+// up from `first_mark`).
+testkit::Packets MarkedPackets(uint8_t first_mark, int count) {
+  testkit::Packets packets = testkit::RepeatPacket(PacketWithSkip(0), count);
+  uint8_t mark = first_mark;
+  for (std::vector<uint8_t>& packet : packets) packet.back() = mark++;
+  return packets;
+}
+
+// Takes the next packet, which must be packet `index` of `buffer`: its
+// index, the buffer's size and all of its bytes.
+testing::AssertionResult TakesPacket(XmaFixture& f, const testkit::Packets& buffer,
+                                     uint32_t index) {
+  const auto packet = FindNextXmaPacket(f.Record(), f.Context());
+  if (!packet) return testing::AssertionFailure() << "no packet";
+  ConsumeXmaPacket(f.Record(), f.Context(), *packet);
+  if (packet->index != index || packet->buffer_packets != buffer.size()) {
+    return testing::AssertionFailure()
+           << "packet " << packet->index << " of " << packet->buffer_packets;
+  }
+  if (!std::equal(buffer[index].begin(), buffer[index].end(), packet->bytes)) {
+    return testing::AssertionFailure() << "packet " << index << " has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XmaInput, ReadsThroughABufferAndGivesItBack) {
   XmaFixture f(1, 3, 31);
-  f.SetInput(0, testkit::RepeatPacket(PacketWithSkip(0), 3));
+  const testkit::Packets packets = MarkedPackets(0x10, 3);
+  f.SetInput(0, packets);
   for (uint32_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(Take(f), static_cast<int>(p));
+    EXPECT_TRUE(TakesPacket(f, packets, p));
     EXPECT_EQ(f.Record().Get(kInputReadOffset), 16384 * (p + 1));
     EXPECT_EQ(f.Record().Get(kInput0Valid), 1u);
     EXPECT_EQ(f.Record().Get(kCurrentInput), 0u);
@@ -37,6 +66,30 @@
   EXPECT_EQ(f.Record().Get(kInput0Valid), 0u);
   EXPECT_EQ(f.Record().Get(kCurrentInput), 1u);
   EXPECT_EQ(f.Record().Word(2), 0xFC000000u);  // read offset 0
+}
+
+// Both buffers valid, and buffer 0 refilled while buffer 1 is being read.
+TEST(XmaInput, TakesTurnsBetweenTheBuffers) {
+  XmaFixture f(1, 3, 31);
+  const testkit::Packets first = MarkedPackets(0x10, 2);
+  const testkit::Packets second = MarkedPackets(0x20, 3);
+  const testkit::Packets refill = MarkedPackets(0x30, 1);
+  f.SetInput(0, first);
+  f.SetInput(1, second);
+  EXPECT_TRUE(TakesPacket(f, first, 0));
+  EXPECT_TRUE(TakesPacket(f, first, 1));
+  EXPECT_EQ(f.Record().Get(kInput0Valid), 1u);  // given back by the next search
+  EXPECT_TRUE(TakesPacket(f, second, 0));
+  EXPECT_EQ(f.Record().Get(kInput0Valid), 0u);
+  EXPECT_EQ(f.Record().Get(kInput1Valid), 1u);
+  EXPECT_EQ(f.Record().Get(kCurrentInput), 1u);
+  f.SetInput(0, refill);
+  EXPECT_TRUE(TakesPacket(f, second, 1));
+  EXPECT_TRUE(TakesPacket(f, second, 2));
+  EXPECT_TRUE(TakesPacket(f, refill, 0));
+  EXPECT_EQ(f.Record().Get(kInput1Valid), 0u);
+  EXPECT_EQ(f.Record().Get(kCurrentInput), 0u);
+  EXPECT_EQ(Take(f), -1);
 }
 
 TEST(XmaInput, SkipCountsMoveTheIndexAndCarryIntoTheNextBuffer) {
@@ -58,11 +111,12 @@
   // 4 packets past it are skipped at the start of buffer 1.
   XmaFixture f(1, 3, 31);
   f.SetInput(0, {PacketWithSkip(0), PacketWithSkip(5), PacketWithSkip(0)});
-  f.SetInput(1, testkit::RepeatPacket(PacketWithSkip(0), 8));
+  const testkit::Packets second = MarkedPackets(0x20, 8);
+  f.SetInput(1, second);
   EXPECT_EQ(Take(f), 0);
   EXPECT_EQ(Take(f), 1);
   EXPECT_EQ(f.Record().Get(kInputReadOffset), 3u * 16384);
-  EXPECT_EQ(Take(f), 4);
+  EXPECT_TRUE(TakesPacket(f, second, 4));
   EXPECT_EQ(f.Record().Get(kCurrentInput), 1u);
   EXPECT_EQ(f.Record().Get(kInput0Valid), 0u);
   EXPECT_EQ(f.Context().packets_to_skip, 0u);
@@ -77,8 +131,30 @@
   EXPECT_EQ(Take(f), 0);  // index 10 of 1: 9 to skip into buffer 1
   EXPECT_EQ(Take(f), -1);  // buffer 1 (4 packets) skipped whole
   EXPECT_EQ(f.Context().packets_to_skip, 5u);
-  f.SetInput(0, testkit::RepeatPacket(PacketWithSkip(0), 8));
-  EXPECT_EQ(Take(f), 5);
+  const testkit::Packets refill = MarkedPackets(0x30, 8);
+  f.SetInput(0, refill);
+  EXPECT_TRUE(TakesPacket(f, refill, 5));
+}
+
+// A skip that stops exactly at the buffer's end, and 255 on its last packet,
+// leave nothing to skip in the next buffer.
+TEST(XmaInput, SkipToTheBuffersEndCarriesNothing) {
+  struct Case {
+    uint8_t skip;  // of packet 0
+    int packets;   // in buffer 0
+  };
+  for (const Case& c : {Case{2, 3}, Case{255, 1}}) {
+    XmaFixture f(1, 3, 31);
+    testkit::Packets first = MarkedPackets(0x10, c.packets);
+    first[0] = PacketWithSkip(c.skip);
+    const testkit::Packets second = MarkedPackets(0x20, 2);
+    f.SetInput(0, first);
+    f.SetInput(1, second);
+    EXPECT_TRUE(TakesPacket(f, first, 0)) << int{c.skip};
+    EXPECT_EQ(f.Record().Get(kInputReadOffset), 16384 * first.size()) << int{c.skip};
+    EXPECT_TRUE(TakesPacket(f, second, 0)) << int{c.skip};
+    EXPECT_EQ(f.Context().packets_to_skip, 0u) << int{c.skip};
+  }
 }
 
 TEST(XmaInput, HardwareLoopingIsLoggedOncePerContext) {
@@ -112,8 +188,17 @@
   EXPECT_EQ(log.Count("input packet at BF000000 is not guest memory; its buffer ends there"), 1u)
       << log.Text();
   // The next buffer is read as usual.
-  f.SetInput(1, {PacketWithSkip(0)});
-  EXPECT_EQ(Take(f), 0);
+  const testkit::Packets second = MarkedPackets(0x20, 2);
+  f.SetInput(1, second);
+  EXPECT_TRUE(TakesPacket(f, second, 0));
+  // The same search reaches it when it is already waiting.
+  XmaFixture waiting(1, 3, 31);
+  waiting.Record().Set(kInput0Address, 0x1F000000);
+  waiting.Record().Set(kInput0Packets, 3);
+  waiting.Record().Set(kInput0Valid, 1);
+  waiting.SetInput(1, second);
+  EXPECT_TRUE(TakesPacket(waiting, second, 0));
+  EXPECT_EQ(waiting.Record().Get(kInput0Valid), 0u);
 }
 
 }  // namespace
